A refractive index typed with a decimal comma, such as "1,62", is refused as an unknown glass and the surface is treated as index 1. Accept a single comma as the decimal sign wherever a plain index number is accepted, because many users type numbers that way. Names that mix commas and points stay refused.

When the glass field names no catalog, the name is read by DecimalToDouble, which knows only the point as decimal sign. That is deliberate: "1.5" has to mean 1.5 under any locale. For "1,62" the conversion stops at the comma with the value 1 and consumed equal to 1. The check for leftover text then finds ",62" and sets index to 0. The range test fails, index becomes 1.0, and result becomes 0 because the name is not a mirror. The refusal is safer than silently tracing with 1, but the user's intent was clear.

I want the comma to work independently of the process locale, just as the point does. Asking the locale would make the same glass field valid on one machine and refused on another. So I turn the comma into a point in a local copy of the name and pass that to the same conversion. This fits best in a small helper beside IsMirrorName, which also takes over the rule that the number must be the whole name, apart from blanks after it. The caller keeps its range test and the mirror fallback.

Only the first comma is replaced, and only when the name has no point. "1,5,2" still leaves ",2" unread and is refused, and "1,234.5" is not rewritten, so it is refused as it is today. A comma cannot sensibly be a thousands separator here, since the accepted magnitude ends at 10. "1,62" now gives index 1.62 and leaves result alone, while "12,5" is read as 12.5 and fails the range test. "1.6 crown" contains no comma and still yields 0 from the helper.

A test should pin down "1,62" returning 1 with index 1.62, and also "1,600 " with its trailing blank. It should check that "1,5,2", "1,234.5", "12,5" and "1,6 crown" return 0. Any other code that reads the glass field as a number by itself still has to be checked for the same spelling.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// The index a name gives as a number, 0 when it is none. The decimal sign is a point or a
+// single comma, whatever the locale: "1.5" and "1,5" must not read as 1 (air). An index is
+// the whole name (blanks after it aside): "1.6 crown" is no glass, never 1.6.
+double ParseIndexNumber(std::string name) {
+  const std::size_t comma = name.find(',');
+  if (comma != std::string::npos && name.find('.') == std::string::npos) name[comma] = '.';
+  std::size_t consumed = 0;
+  const double index = DecimalToDouble(name.c_str(), &consumed);
+  // A second comma, or a comma beside a point, is left unread and refused here.
+  return name.find_first_not_of(' ', consumed) == std::string::npos ? index : 0.0;
+}
+
 }  // namespace
 
 void SetGlassIndexSource(TGlassIndexSource source) {
@@ -71,11 +83,7 @@
       index = 1.0;
     }
   } else {
-    // A point whatever the locale: "1.5" must not read as 1 (air) under a decimal comma. An
-    // index is the whole name (blanks after it aside): "1.6 crown" is no glass, never 1.6.
-    std::size_t consumed = 0;
-    index = DecimalToDouble(name.c_str(), &consumed);
-    if (name.find_first_not_of(' ', consumed) != std::string::npos) index = 0.0;
+    index = ParseIndexNumber(name);
     if (!(std::fabs(index) >= 1.0 && std::fabs(index) <= 10.0)) {
       index = 1.0;
       result = IsMirrorName(name) ? 1 : 0;
